When a request carries a bad value inside a task patch, a list of items or a map of status colours, the error gives the argument and the reason but often not the spot. A list of twenty subtasks with one wrong priority is refused as a whole, and the sender has to hunt for the culprit. These errors should also say where in the argument the bad value sits, down to the list position, counted from zero, and the field where one applies. Keep today's wording at the start of each message, and keep accepting and refusing exactly the same values.

The readers of nested arguments report a failure through OpArgs::invalid, which takes the argument's key and a reason. For a flat argument that is enough, because the key is the place. For a patch, a list or a colour map it is not, because the key only names the container. The need here comes entirely from what the error text leaves out, not from which values are accepted.

The list of subtasks shows it best. The loop in subtaskItemsArg is a range-for over args.array(key), so the position of the current item is not known inside the body. When a priority is wrong, taskPriorityArg gets the value and the key, and it can only say "expected low, medium or high". One bad item throws away the whole list, so the sender knows that something is wrong in the list but not which entry to repair.

Take items as [{"text": "a"}, {"text": "b", "priority": "urgent"}]. Today OpArgs::invalid receives the key "items" and the reason "expected low, medium or high". With the new lines the key is the same and the reason becomes "expected low, medium or high (at items[1].priority)". The index counts from zero, as JSON array positions normally do in code that builds them.

A patch has the same problem without the index. For patch as {"dueDate": "tomorrow"}, millisOrNull falls through to its last line and reports "expected milliseconds or null" under the key "patch", with no mention of dueDate. The new reason is "expected milliseconds or null (at patch.dueDate)". The text and dueHasTime checks already name their field in the wording, but they get the path as well, so that a reader of these messages finds the place in one consistent form.

The helpers need to know more than the key, so I introduce a small struct, ArgPlace, that holds the key, an optional index and an optional field name. Its at method returns the same place with a field set, and its invalid method builds the path and passes the result to OpArgs::invalid. The error therefore still goes through the same function with the same key, and only the reason grows. I don't need a new exception type or any change to OpArgs.

The simplest alternative is to build a path string in the loops and pass it in place of the key. I reject it for two reasons. The key is what the error is filed under, so replacing "items" with "items[1].priority" would change the part that callers can already rely on. It would also build strings for each field of each valid item, while ArgPlace keeps a pointer, an index and another pointer, and joins them only when a check has failed.

Another option is to catch OpArgError in each loop and rethrow it with the position added. That would need no change in the helpers, but the caught message has already been put together by OpArgs::invalid, so I would be decorating finished text. It would also know the item but not the field, unless each field had its own try block. Passing the place down is more direct.

taskStatusArg and taskPriorityArg are declared in the header with a value and a key, so their signatures have to stay. I move their checks into statusAt and priorityAt, which take an ArgPlace, and let the public functions call them with a place that has only the key. In that case invalid passes the reason on without a suffix, because a path equal to the key would add nothing. Anyone who calls the public pair directly gets the message they get today.

The path goes after the reason instead of before it. The present wording then survives as an unbroken run at the start of the reason, which is the gentlest form for anything that searches the message for it. An assertion that compares a complete message for one of these nested failures would notice the suffix, and that still has to be checked in the existing tests. The suffix is the very thing being asked for, so such a check should follow the new text.

In contentItemsArg the title and the content are tested in one condition, so a failure there cannot say which of the two is wrong. I split it into two checks with the same wording, title first. An item with a missing title and a content that is not an object still fails with that wording, and the path then points to the title. The set of refused items is the same, since the old condition was the disjunction of the two new ones. For [{"title": "Plan", "content": 5}] the path is items[0].content.

Status colours are keyed by name instead of position, so the status serves as the field. For colors as {"done": "blurple"}, the reason is "not a colour: blurple" today and "not a colour: blurple (at colors.done)" afterwards. I build the place only after the status has been parsed, so the field is always a known status name. The unknown status error already includes the offending name and stays as it is. The pointer from name.c_str() lives as long as the loop's current entry, which outlasts the place.

Some behaviour must not move while I touch these lines. A null dueDate still fills the outer optional of the patch with an empty inner one, because millisOrNull returns the same values as before. A null dueHasTime is still skipped, and so is a null priority in a subtask, while a null status or priority in a patch is still refused. An empty string as a status colour still bypasses the colour test. Only the calls that report failures and the way the loops count change.

Both list loops become index loops, because the position is now part of the error. I bind the array once and take each entry by reference, so nothing is copied. The entry keeps the name it has in each loop, and most of each body can stay as it is. The index is a std::size_t, which is why the cstddef header joins the includes. The file comment also needs an update, since it says that the helpers get only the name of the enclosing argument.

The tests should put the bad entry in a position other than the first, because an index stuck at zero would otherwise pass. One case each for a wrong priority, a wrong dueDate and a missing text in the second subtask covers the list, and a missing text should point to items[1].text. A patch with a bad status should end in patch.status, and a bad colour in its status name. I would also pin that taskStatusArg called directly with a bad value carries no path.

@@ -2,11 +2,13 @@
  * Turns request JSON into the argument types of the store: enums, task patches, whole tasks,
  * colours and lists of items. Readers of a named argument take it through OpArgs, which checks its
  * presence and JSON kind, and then check the contents themselves. The enum and millisecond helpers
- * work on a bare value and get the name of the enclosing argument, so an error in a nested field
- * still names the argument the caller sent. A failed check throws before a result is returned, so
- * callers never see a half-filled one.
+ * work on a bare value and get its place in the enclosing argument, so an error in a nested field
+ * names the argument the caller sent and the path to the field. A failed check throws before a
+ * result is returned, so callers never see a half-filled one.
  */
 #include "host/op_parsing.h"
+
+#include <cstddef>
 
 #include "core/css_color.h"
 #include "core/project_store.h"
@@ -14,9 +16,28 @@
 namespace veltra {
 namespace {
 
+// Where a checked value sits: the argument itself, one of its items, or a field of either. The
+// parts are joined into a path such as items[2].priority only when a check fails.
+struct ArgPlace {
+  const char* key;
+  std::optional<std::size_t> index = std::nullopt;
+  const char* field = nullptr;
+
+  ArgPlace at(const char* name) const { return {key, index, name}; }
+
+  // The path follows the reason. It is left out when it would only repeat the key.
+  [[noreturn]] void invalid(const std::string& why) const {
+    if (!index && !field) OpArgs::invalid(key, why);
+    std::string path = key;
+    if (index) path += "[" + std::to_string(*index) + "]";
+    if (field) path += std::string(".") + field;
+    OpArgs::invalid(key, why + " (at " + path + ")");
+  }
+};
+
 // Unlike OpArgs::integer, this accepts a number with a fraction and leaves its conversion to the
 // cast. The bounds are tested first so that the cast never sees a value beyond them.
-std::optional<Millis> millisOrNull(const nlohmann::json& value, const char* key) {
+std::optional<Millis> millisOrNull(const nlohmann::json& value, const ArgPlace& place) {
   if (value.is_null()) return std::nullopt;
   if (value.is_number_integer()) return value.get<Millis>();
   if (value.is_number_float()) {
@@ -24,24 +45,32 @@
     constexpr double kMaxSafe = 9007199254740991.0;
     if (number >= -kMaxSafe && number <= kMaxSafe) return static_cast<Millis>(number);
   }
-  OpArgs::invalid(key, "expected milliseconds or null");
+  place.invalid("expected milliseconds or null");
+}
+
+// A value that is not a string becomes an empty optional, so a wrong kind and an unknown word end
+// in the same error.
+TaskStatus statusAt(const nlohmann::json& value, const ArgPlace& place) {
+  const auto status = value.is_string() ? parseTaskStatus(value.get<std::string>()) : std::nullopt;
+  if (!status) place.invalid("expected not_started, in_progress or done");
+  return *status;
+}
+
+TaskPriority priorityAt(const nlohmann::json& value, const ArgPlace& place) {
+  const auto priority =
+      value.is_string() ? parseTaskPriority(value.get<std::string>()) : std::nullopt;
+  if (!priority) place.invalid("expected low, medium or high");
+  return *priority;
 }
 
 }  // namespace
 
-// A value that is not a string becomes an empty optional, so a wrong kind and an unknown word end
-// in the same error.
 TaskStatus taskStatusArg(const nlohmann::json& value, const char* key) {
-  const auto status = value.is_string() ? parseTaskStatus(value.get<std::string>()) : std::nullopt;
-  if (!status) OpArgs::invalid(key, "expected not_started, in_progress or done");
-  return *status;
+  return statusAt(value, ArgPlace{key});
 }
 
 TaskPriority taskPriorityArg(const nlohmann::json& value, const char* key) {
-  const auto priority =
-      value.is_string() ? parseTaskPriority(value.get<std::string>()) : std::nullopt;
-  if (!priority) OpArgs::invalid(key, "expected low, medium or high");
-  return *priority;
+  return priorityAt(value, ArgPlace{key});
 }
 
 JsonText jsonBodyArg(const OpArgs& args, const char* key) {
@@ -52,21 +81,26 @@
 // change differs from a full record. Unknown keys are ignored.
 TaskPatch taskPatchArg(const OpArgs& args, const char* key) {
   const nlohmann::json& json = args.object(key);
+  const ArgPlace place{key};
   TaskPatch patch;
   if (const auto it = json.find("text"); it != json.end()) {
-    if (!it->is_string()) OpArgs::invalid(key, "text must be a string");
+    if (!it->is_string()) place.at("text").invalid("text must be a string");
     patch.text = it->get<std::string>();
   }
-  if (const auto it = json.find("status"); it != json.end()) patch.status = taskStatusArg(*it, key);
+  if (const auto it = json.find("status"); it != json.end()) {
+    patch.status = statusAt(*it, place.at("status"));
+  }
   if (const auto it = json.find("priority"); it != json.end()) {
-    patch.priority = taskPriorityArg(*it, key);
+    patch.priority = priorityAt(*it, place.at("priority"));
   }
   // The patch field is an optional inside an optional. Without the key the outer one stays empty,
   // null fills the outer with an empty inner one, and 5000 fills both.
-  if (const auto it = json.find("dueDate"); it != json.end()) patch.dueDate = millisOrNull(*it, key);
+  if (const auto it = json.find("dueDate"); it != json.end()) {
+    patch.dueDate = millisOrNull(*it, place.at("dueDate"));
+  }
   // A null counts as absent for this field, whereas a null text, status or priority is refused.
   if (const auto it = json.find("dueHasTime"); it != json.end() && !it->is_null()) {
-    if (!it->is_boolean()) OpArgs::invalid(key, "dueHasTime must be a boolean");
+    if (!it->is_boolean()) place.at("dueHasTime").invalid("dueHasTime must be a boolean");
     patch.dueHasTime = it->get<bool>();
   }
   return patch;
@@ -98,12 +132,13 @@
   for (const auto& [name, value] : args.object(key).items()) {
     const auto status = parseTaskStatus(name);
     if (!status) OpArgs::invalid(key, "unknown status " + name);
-    if (!value.is_null() && !value.is_string()) OpArgs::invalid(key, "colours must be strings or null");
+    const ArgPlace place = ArgPlace{key}.at(name.c_str());
+    if (!value.is_null() && !value.is_string()) place.invalid("colours must be strings or null");
     // An empty string skips the colour test and is stored as an empty string, which stays distinct
     // from null, stored as no value.
     if (value.is_string() && !value.get_ref<const std::string&>().empty() &&
         !isCssColor(value.get_ref<const std::string&>())) {
-      OpArgs::invalid(key, "not a colour: " + value.get<std::string>());
+      place.invalid("not a colour: " + value.get<std::string>());
     }
     colors[*status] = value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
   }
@@ -112,13 +147,18 @@
 
 std::vector<ProjectContentItem> contentItemsArg(const OpArgs& args, const char* key) {
   std::vector<ProjectContentItem> items;
-  for (const auto& item : args.array(key)) {
-    if (!item.is_object()) OpArgs::invalid(key, "each item must be {title, content}");
+  const nlohmann::json& entries = args.array(key);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const nlohmann::json& item = entries[index];
+    const ArgPlace place{key, index};
+    if (!item.is_object()) place.invalid("each item must be {title, content}");
     const auto title = item.find("title");
+    if (title == item.end() || !title->is_string()) {
+      place.at("title").invalid("each item must be {title: string, content: document}");
+    }
     const auto content = item.find("content");
-    if (title == item.end() || !title->is_string() || content == item.end() ||
-        !content->is_object()) {
-      OpArgs::invalid(key, "each item must be {title: string, content: document}");
+    if (content == item.end() || !content->is_object()) {
+      place.at("content").invalid("each item must be {title: string, content: document}");
     }
     items.push_back({title->get<std::string>(), JsonText::fromJson(*content)});
   }
@@ -129,19 +169,24 @@
 // default of SubtaskItem in place, and text is the one field an item must have.
 std::vector<SubtaskItem> subtaskItemsArg(const OpArgs& args, const char* key) {
   std::vector<SubtaskItem> items;
-  for (const auto& json : args.array(key)) {
-    if (!json.is_object()) OpArgs::invalid(key, "each item must be an object");
+  const nlohmann::json& entries = args.array(key);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const nlohmann::json& json = entries[index];
+    const ArgPlace place{key, index};
+    if (!json.is_object()) place.invalid("each item must be an object");
     SubtaskItem item;
     const auto text = json.find("text");
-    if (text == json.end() || !text->is_string()) OpArgs::invalid(key, "each item needs a text");
+    if (text == json.end() || !text->is_string()) place.at("text").invalid("each item needs a text");
     item.text = text->get<std::string>();
-    if (const auto it = json.find("dueDate"); it != json.end()) item.dueDate = millisOrNull(*it, key);
+    if (const auto it = json.find("dueDate"); it != json.end()) {
+      item.dueDate = millisOrNull(*it, place.at("dueDate"));
+    }
     if (const auto it = json.find("dueHasTime"); it != json.end() && !it->is_null()) {
-      if (!it->is_boolean()) OpArgs::invalid(key, "dueHasTime must be a boolean");
+      if (!it->is_boolean()) place.at("dueHasTime").invalid("dueHasTime must be a boolean");
       item.dueHasTime = it->get<bool>();
     }
     if (const auto it = json.find("priority"); it != json.end() && !it->is_null()) {
-      item.priority = taskPriorityArg(*it, key);
+      item.priority = priorityAt(*it, place.at("priority"));
     }
     items.push_back(std::move(item));
   }
